Reading events back depends on eleven hand-written column numbers matching the order of the SELECT list in all(). If someone reorders that list or adds a column in the middle, fields silently swap. A beacon instance can arrive as a beacon namespace, or one device flag as another, and nothing reports it. Reading an event should not depend on the order in which the columns are selected. A misspelt column, or a selected column count that differs from the number add() stores, should stop the build. Stored data, the values all() returns and their order must stay as they are.

readEvent() turns a row into an Event using the literal indexes 0 to 10, and all() carries the SELECT list that gives those indexes their meaning. The two are tied together only by a comment, which itself says that reordering either one misplaces fields without any error. I want the compiler to hold that tie, because this is the kind of mistake that survives review.

The silence comes from the types. Columns 0, 1 and 3 are all read with getString(), columns 4 to 6 all go through optionalText(), and columns 7 to 10 are all integers compared with 0. Swapping two columns inside one of these groups still produces a well-formed Event. Events wait for upload, so a swapped pair probably travels on as wrong analytics data rather than showing up as a failure.

Take an event with the beacon namespace "ns-a" and the beacon instance "in-7", and suppose someone writes beacon_instance before beacon_namespace in the SELECT list. Today getColumn index 5 then holds "in-7" and index 6 holds "ns-a", so the Event comes back with the two values exchanged. With the new lines the same swap is made in kColumns, column("beacon_namespace") becomes 6 and column("beacon_instance") becomes 5, and each field still gets its own value.

The approach is to keep the selected columns in one constexpr array, kColumns, and to derive both sides from it. selectEvents() joins the names into the query, and column() returns the position of a name in the same array. Since column() is consteval, the search happens during compilation and readEvent() still passes plain integers to getColumn() and optionalText(). A name that is not in the array reaches the throw, which is not allowed in a constant expression, so a misspelling such as column("campaign") does not compile. The code already relies on C++20 through designated initializers, so consteval asks for no newer language version.

I considered an enum with one enumerator per column. It would replace the bare numbers with names, but the enumerators and the SQL text would remain two lists that have to agree, which is the present problem in a tidier form. SQLiteCpp can also look columns up by name at run time, but a wrong name would then surface only when a row is read, and optionalText() needs an index anyway. A compile-time lookup over the list that builds the query avoids both drawbacks.

The insert side is a different case. That statement names its own columns, and the numbered binds stand directly under the VALUES list, so reordering the SELECT has no effect on it. I leave its positions alone. What can go wrong there is a mismatch in number: someone adds a twelfth column for reading and forgets to store it. A static_assert in add() compares the size of kColumns with 11, the highest parameter in VALUES, so that omission stops the build right where the missing bind belongs. It compares the count only, so whoever raises the 11 still has to write the bind.

The generated query has to be the same as the present one. selectEvents() starts with "SELECT " because the string is empty on the first pass, puts ", " before each later name, and ends with " FROM event ORDER BY rowid". With the names in their current order this gives exactly the text that all() uses now, so the rows and their order do not change. EventFactory and the campaign and event manager tests all read through all(), and they keep getting the same vector of events.

I build the string on each call instead of keeping it in a static. statement() takes a std::string, so the present literal is already converted to one every time, and joining eleven short names adds little next to stepping through the rows. Without a static there is also no object whose lifetime matters if a queue is still reading events while the process shuts down. Statements are cached per connection by their SQL text, and equal text on every call keeps finding the same prepared statement.

A few edges remain worth knowing. If a name were listed twice, column() would return the first position, and both positions hold the same database column, so the value would still be right. A column that is listed but that readEvent() does not use is selected and ignored, which loses that field but does not shift the others. A name that is in the array but not in the event table compiles, and it fails when SQLite prepares the statement, just as a wrong name in the literal does today.

A test should add one event in which id, type, timestamp, campaign id, beacon namespace and beacon instance all have different values, read it back through all() and compare the whole Event, which operator== makes easy. Four booleans cannot all differ from each other, so the flags need four events, each with exactly one flag set. One more event with the three optional fields empty should come back with them still empty. These checks hold for the present code as well, and they confirm that the names in readEvent() are paired with the right fields, which the compiler cannot judge.

@@ -1,30 +1,59 @@
 /*
  * Maps Event records to rows of the event table through the connection's cached prepared
  * statements, each call holding the database lock while it uses one. Dates are stored as integer
- * microseconds and flags as 0 or 1.
+ * microseconds and flags as 0 or 1. Rows are read by column name, and the names are resolved to
+ * positions at compile time.
  */
 #include "data/model/event_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "data/model/sql_values.h"
 
 namespace vicinix {
 namespace {
 
-// Column indexes 0 to 10 must match the SELECT list in all(); reordering either one misplaces
-// fields without any error.
+// The columns all() selects. Their order is free: the query and the positions readEvent() uses
+// both come from this list.
+constexpr std::string_view kColumns[] = {
+    "id", "type", "created", "timestamp", "campaign_id", "beacon_namespace", "beacon_instance",
+    "has_bluetooth_turned_on", "has_internet_connection", "has_location_permission",
+    "has_notification_permission"};
+
+// The position of `name` in a selected row. A name missing from kColumns does not compile.
+consteval int column(std::string_view name) {
+  int index = 0;
+  for (std::string_view candidate : kColumns) {
+    if (candidate == name) return index;
+    ++index;
+  }
+  throw "not a column in kColumns";
+}
+
+std::string selectEvents() {
+  std::string sql;
+  for (std::string_view name : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  }
+  return sql + " FROM event ORDER BY rowid";
+}
+
 Event readEvent(const SQLite::Statement& row) {
   return Event{
-      .id = row.getColumn(0).getString(),
-      .type = row.getColumn(1).getString(),
-      .created = fromMicroseconds(row.getColumn(2).getInt64()),
-      .timestamp = row.getColumn(3).getString(),
-      .campaignId = optionalText(row, 4),
-      .beaconNamespace = optionalText(row, 5),
-      .beaconInstance = optionalText(row, 6),
-      .hasBluetoothTurnedOn = row.getColumn(7).getInt64() != 0,
-      .hasInternetConnection = row.getColumn(8).getInt64() != 0,
-      .hasLocationPermission = row.getColumn(9).getInt64() != 0,
-      .hasNotificationPermission = row.getColumn(10).getInt64() != 0,
+      .id = row.getColumn(column("id")).getString(),
+      .type = row.getColumn(column("type")).getString(),
+      .created = fromMicroseconds(row.getColumn(column("created")).getInt64()),
+      .timestamp = row.getColumn(column("timestamp")).getString(),
+      .campaignId = optionalText(row, column("campaign_id")),
+      .beaconNamespace = optionalText(row, column("beacon_namespace")),
+      .beaconInstance = optionalText(row, column("beacon_instance")),
+      .hasBluetoothTurnedOn = row.getColumn(column("has_bluetooth_turned_on")).getInt64() != 0,
+      .hasInternetConnection = row.getColumn(column("has_internet_connection")).getInt64() != 0,
+      .hasLocationPermission = row.getColumn(column("has_location_permission")).getInt64() != 0,
+      .hasNotificationPermission =
+          row.getColumn(column("has_notification_permission")).getInt64() != 0,
   };
 }
 
@@ -37,6 +66,8 @@
       "beacon_instance, has_bluetooth_turned_on, has_internet_connection, "
       "has_location_permission, has_notification_permission) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  // A column added to kColumns needs its place in this INSERT and a bind below as well.
+  static_assert(std::size(kColumns) == 11, "add() must store every column that all() selects");
   insert.bind(1, event.id);
   insert.bind(2, event.type);
   insert.bind(3, toMicroseconds(event.created));
@@ -56,13 +87,8 @@
 
 std::vector<Event> EventTable::all() {
   auto guard = database_.lock();
-  // ORDER BY rowid returns rows in the order add() inserted them.
-  return readAll(
-      database_.statement(
-          "SELECT id, type, created, timestamp, campaign_id, beacon_namespace, beacon_instance, "
-          "has_bluetooth_turned_on, has_internet_connection, has_location_permission, "
-          "has_notification_permission FROM event ORDER BY rowid"),
-      readEvent);
+  // The query's ORDER BY rowid returns rows in the order add() inserted them.
+  return readAll(database_.statement(selectEvents()), readEvent);
 }
 
 void EventTable::removeAll() {
